`parse_json_strict` promises exactly one JSON value with only white space around it, but a NUL byte outside a string is taken for the end of the text. `{"a":1}`, a NUL and then more bytes is accepted, and the rest is silently dropped. When the NUL falls inside an unfinished value, the refusal says the input ended although more follows. Refuse text whose first NUL byte stands outside a string, before any other fault is reported. The message should give line, column and how many bytes follow. A raw NUL inside a string keeps the parser's own message.

`parse_json_strict` gives `Json::parse` the begin and end of a `string_view`, so at first sight the whole text is read. The library's lexer, however, treats a NUL byte between tokens exactly like the end of the input, because it also has to serve string literals that carry a terminator. The length we pass therefore does not guarantee that every byte up to that length is examined.

The effect is clearest with a complete value. For `{"a":1}` followed by a NUL and `{"a":2}`, the parser closes the first object, asks for the next token, is told that the input is over and succeeds. The function returns a tree with `a` equal to 1, and the seven bytes after the NUL leave no trace. The header promises exactly one JSON value with only white space around it, so this is a wrong result and not merely a lenient one.

The second effect concerns text that is already refused. For `{"a":` followed by a NUL and `1}`, the parser complains about an unexpected end of input, although two more bytes follow the NUL. Whoever reads that message goes looking for a truncated message or file, when the real fault is a stray byte in the middle. Both effects have the same cause, so I want one check to answer both.

This matters in practice because the protocol code builds its `string_view` from a byte buffer and that buffer's size. Such a view can contain a NUL like any other byte. A framing mistake that joins two records would currently show up as a lost record instead of an error.

The simplest remedy is to refuse any text that contains a NUL at all. That is correct as a verdict, since a raw NUL is never valid in JSON, but it would replace a good message. Inside a string the lexer does recognise the byte and says that the control character must be escaped. I want to keep that answer, so the check has to know whether the NUL stands inside a string.

Another option is to look for a NUL only after a successful parse. At that point no string tracking is needed, because a NUL inside a string would already have failed. It would close the silent acceptance, but the misleading end-of-input message would remain for unfinished values. Checking before the parse covers both cases with one message, so I prefer that.

Only the first NUL matters, because the parser never gets past it. `find_stray_nul` finds it with `text.find`, and text without one returns at once, so ordinary input pays for a single search. Otherwise it walks the bytes before the NUL and flips a flag at each quote. Within a string it steps over the character after a backslash, so an escaped quote does not close the string. If the flag is still set at the NUL, the function reports nothing and the parser deals with the text.

The walk is not a validator, and it does not have to be one. If the text before the NUL is well formed, the quote tracking is exact. If it is malformed, the flag may be wrong, but then the text is refused either way and only the choice of message is affected. A refusal by the new check always rests on a NUL that is really there, so valid JSON cannot be turned away. The escaped form `\u0000` is six ordinary characters in the text, so it is not affected either.

The message needs a position, because a NUL is invisible in most editors. `describe_position` counts the line feeds before the offset and measures the column in bytes from the start of that line, both from 1. The message also gives the number of bytes after the NUL, which separates a plain terminator from lost content. The first example then yields "unexpected NUL byte at line 1, column 8 (7 bytes after it)", and the second yields column 6 with 2 bytes after it.

Running the check first changes the order in which faults are reported. `{"a":1,"a":2}` followed by a NUL is refused today for the duplicate field, and it will be refused for the NUL instead. I accept that, since the text is refused in both cases and the stray byte casts doubt on the whole input. A value followed by a single NUL and nothing else will also be refused now, with "0 bytes after it". The header's wording already rules that out, but a sender that transmits its terminator would notice, so it is worth checking that the clip worker does not do so.

The failure still comes back as text in the `expected`, just as the duplicate-key error does, so callers need no change. Counting line feeds needs the `<algorithm>` include. The opening comment should mention the new refusal, and a short note at the catch clause should say why a NUL inside a string still arrives there.

Tests should pin the two examples with their full messages, and a multi-line case: `[1,`, a line feed, `2]` and a NUL must give line 2, column 3 and 0 bytes after it. A raw NUL inside a string must still produce the parser's message about escaping, including when an escaped quote comes before it in the same string. An escaped `\u0000` must still parse, and the duplicate-key text without a NUL must still be refused with "duplicate field `a`".

@@ -1,13 +1,14 @@
 /*
- * Reads JSON in two stages: text becomes one value tree with repeated keys refused, then a record
- * in that tree is opened against a table of keys and read field by field. Opening stores one
- * pointer per key, null where the record has no value, and the typed readers check presence, then
- * type, then range. Failures come back as message text in the expected, not as exceptions. The
- * pointers lead into the caller's tree, so the tree must outlive the RecordFields and stay
- * unchanged while it is read.
+ * Reads JSON in two stages: text becomes one value tree, with repeated keys and NUL bytes outside
+ * strings refused, then a record in that tree is opened against a table of keys and read field by
+ * field. Opening stores one pointer per key, null where the record has no value, and the typed
+ * readers check presence, then type, then range. Failures come back as message text in the
+ * expected, not as exceptions. The pointers lead into the caller's tree, so the tree must outlive
+ * the RecordFields and stay unchanged while it is read.
  */
 #include "studio/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -27,9 +28,48 @@
 
 std::string expected_list(size_t count) { return count == 1 ? "1 element" : fmt::format("{} elements", count); }
 
+// Offset of the first NUL byte in the text, if it stands outside a string. The parser takes such a
+// byte for the end of the text and never looks at what follows. Inside a string the parser refuses
+// it by itself, so that case is left to it and gives an empty result here.
+std::optional<size_t> find_stray_nul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // Malformed text may mislead the quote count, but the parser refuses such text anyway.
+  bool in_string = false;
+  for (size_t i = 0; i < nul; ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && text[i] == '\\') {
+      // Step over the escaped character: the quote in \" does not end the string.
+      ++i;
+    }
+  }
+  if (in_string) return std::nullopt;
+  return nul;
+}
+
+// "line 2, column 3" for a byte offset; both count from 1, the column in bytes.
+std::string describe_position(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t last_feed = before.rfind('\n');
+  const size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
+// The count of bytes after the NUL tells a mere terminator (0 bytes) from content that was cut off.
+std::string stray_nul_message(std::string_view text, size_t offset) {
+  const size_t rest = text.size() - offset - 1;
+  return fmt::format("unexpected NUL byte at {} ({} {} after it)", describe_position(text, offset), rest,
+                     rest == 1 ? "byte" : "bytes");
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text) {
+  // Checked before the parse: afterwards a value cut short by a NUL byte could not be told from a
+  // whole one, and an unfinished value would be reported as the end of the input.
+  if (const auto nul = find_stray_nul(text)) return std::unexpected(stray_nul_message(text, *nul));
   // One key set per open object; a key seen twice at the same level ends the parse.
   std::vector<std::set<std::string>> open_objects;
   // The parser by itself accepts a repeated key and keeps one value, so the check has to happen
@@ -53,10 +93,12 @@
     return true;
   };
   try {
+    // An accepted text has been read to its real end, since no NUL byte can stop the parser early.
     return Json::parse(text.begin(), text.end(), watch);
   } catch (const DuplicateKey& duplicate) {
     return std::unexpected(fmt::format("duplicate field `{}`", safe_quote(duplicate.key)));
   } catch (const nlohmann::json::exception& error) {
+    // A NUL byte inside a string ends up here; the parser's message says that it must be escaped.
     // The reader quotes all it last read, however long.
     return std::unexpected(safe_quote(error.what(), kQuotedMessageLimit));
   } catch (const std::exception& error) {
